When the stored book of the caller tests cannot be set up, or the caller index and the walk over the store disagree while contacts change, the test output gives no cause. Such failures should name the failed setup step, or the number and both positions, so they can be diagnosed from the log.

The StoredBook constructor drops three results. ensureFolders() returns the folder it could not create, load() returns ok and an error text, and add() returns an id that is 0 when nothing was added, with the reason in its result. If one contact is not stored, every later contact sits one position too early. The failure then surfaces as a wrong row somewhere else, with no trace of the cause.

The lambda same has a similar gap. It compares the answer of indexedRow with the row from MatchCaller and returns only a bool. Suppose the index answers 4 for 13812345678 and the walk answers 1. Today same returns false, and whoever reads the output learns neither position. With both values held in indexed and walked, it still returns false, but first prints: caller "13812345678" index row 4 walk row 1. When both answers are 1, it returns true and prints nothing. A -1 from the walk means that it found nobody, while a -1 from the index means that it found nobody or gave a contact that is no longer in the store's list.

I use qWarning() in both places. In the constructor, QVERIFY would only return from the constructor and let the calling test carry on with a half-filled book, so a warning beside the later failure is clearer. In same, replacing the bool with a QCOMPARE inside the lambda would not work, because that macro returns without a value while the lambda has to return one. Keeping the bool also leaves the checks that call same as they are.

The setup order stays: the book is opened, then the folders are created, then the contacts are loaded and added in the order of kBook. I test added.id rather than result.ok, because a store may hold a contact whose write failed, and such a contact still keeps its position. No expectation changes, and a run in which setup succeeds and both answers agree prints none of these messages, so no new case is needed.

@@ -62,12 +62,18 @@
     std::unique_ptr<CustomerBook> book;
     StoredBook() {
         book = CustomerBook::openDataFolder(DataDir(dir.filePath(u"Data"_qs)));
-        DataDir(dir.filePath(u"Data"_qs)).ensureFolders();
+        if (const auto folder = DataDir(dir.filePath(u"Data"_qs)).ensureFolders())
+            qWarning() << "stored book: cannot create folder" << *folder;
         // Contacts are added in the order of kBook, which lets the tests use its positions for the
-        // store as well.
-        book->contacts().load();
-        for (const QStringList& cells : kBook)
-            book->contacts().add(record(cells));
+        // store as well. One that is not added shifts all later ones, so it is named here.
+        const ContactStore::LoadResult loaded = book->contacts().load();
+        if (!loaded.ok)
+            qWarning() << "stored book: contacts not loaded:" << loaded.error;
+        for (const QStringList& cells : kBook) {
+            const ContactStore::Added added = book->contacts().add(record(cells));
+            if (!added.id)
+                qWarning() << "stored book: contact" << cells.at(0) << "not added:" << added.result.error;
+        }
     }
 };
 
@@ -209,8 +215,11 @@
     // Agreement alone would also hold if both found nobody, so the important steps check the
     // position too.
     const auto same = [&](const QString& number) {
-        return indexedRow(index, store, number, u"010"_qs) ==
-               MatchCaller(number, store.listRows(), u"010"_qs).row.value_or(-1);
+        const int indexed = indexedRow(index, store, number, u"010"_qs);
+        const int walked = MatchCaller(number, store.listRows(), u"010"_qs).row.value_or(-1);
+        if (indexed != walked)
+            qWarning() << "caller" << number << "index row" << indexed << "walk row" << walked;
+        return indexed == walked;
     };
     // Held by 乙 at 1 and 戊 at 4 to begin with.
     const QString shared = u"13812345678"_qs;
